The schedule benchmarks time the year's change times and timer lines at one size only, 500 messages of 3 rules, which is more than a message set can hold. They therefore show neither how the cost grows nor what a full workspace costs. Please measure them at several message and rule counts, keeping the present size. Also measure reading the schedule file's text, and a next-run search that finds nothing in the coming year. The Send All benchmark should show how its percentage divides between reading the schedule and choosing what is due.

The two programme benchmarks, changeTimesOfAYear and timerLinesOfAYear, both begin with scheduleOf(500), and scheduleOf gives every message exactly three rules through ruleFor(m, 0), ruleFor(m, 1) and ruleFor(m, 2). Each benchmark is registered without arguments, so each yields a single row. That row is useful for noticing that something became slower, but it says nothing about how the cost depends on the input.

The size itself is also an odd one. kMaxMessageNumber is 254 and messages are numbered from 0, so a message set holds at most 255 of them, and 500 is a load that no workspace reaches. In the other direction, the schedule allows up to kMaxRulesPerMessage rules for a message, which is 16, and nothing measures more than three. The present figure is therefore too large in one dimension and far too small in the other.

The difference is easy to put in numbers. Today the only programme in these two benchmarks has 500 times 3, that is 1500 rules. A full set with three rules each has 765 rules, and a full set with the most rules allowed has 4080. The heaviest programme that the limits permit is thus more than two and a half times as large as the one being timed, even though the timed one looks like a generous upper bound.

I make the size an argument of the benchmark. Google Benchmark already provides this through Args and ArgNames, and the rows then carry labels such as messages:255/rules:16. The alternative is a separate function for each size, which would repeat the same loop four times. Replacing 500 by 255 would be smaller still, but it would give up comparison with figures that someone may have kept, and it would still show only one point. So 500 by 3 stays as one of the sizes, beside 80 by 3, 255 by 3 and 255 by 16. The visible consequence is that the row names gain the argument suffix, so a filter that matches the exact old names has to be widened.

scheduleOf needs a second parameter for the rule count. I give it the default 3, because the Send All benchmark calls scheduleOf with only a message count and should keep the programme it has now. For three rules the new loop calls ruleFor with which equal to 0, 1 and 2 in that order, and hands the same list to setRules, so the 500 by 3 programme is the same as before. A small helper, scheduleFor, turns the two arguments of the benchmark state into that call, so that the casts from the 64-bit range values are written once.

The second gap is the schedule file. The Send All benchmark reads it from disk, but there the parsing is mixed with file access and with everything else the filter does. A benchmark over parseSchedule, with the text built beforehand by scheduleFileText, isolates the parsing, and setting the bytes processed gives a throughput that is comparable between sizes. I check once before the loop that the text reads back without damage, because a parser that stops at a bad line would otherwise look very fast.

For this benchmark I use 80 and 255 messages with three rules each, and leave out both 500 and 16. Message numbers above 254 do not belong in a schedule file, and the parser probably refuses them. With 16 rules, some of the sample rules may come out identical for a message, and whether the parser accepts repeated rules still has to be checked. Three rules for a full set is a realistic file and avoids both questions.

The third gap is the next-run search. nextRun looks for the first moment within a year at which one of the given messages may run. In the Send All benchmark many messages can be left out at once, and the search can probably stop at the first one that becomes due, which should be soon. The expensive case is the opposite one, in which the messages asked about never run again and the search has to cover the whole year. That is an ordinary situation: a seasonal offer whose dates are past but which is still switched on.

To set it up, I replace the rules of message 0 by a single season that ends on 2028-01-06 and start the search on 2028-02-01, asking about message 0 only. The other messages keep their rules, because the work done for them during the search is probably the larger part of the cost. The expected result is no moment at all, and the benchmark skips with an error if the search does find one, since it would then be timing something other than what its name says.

The last gap is in scheduleShareOfSendAll. It reports percent_of_serial as one number for starting the filter, asking about each message and finding the next run. If that number grows, nobody can tell which part is responsible. I take the time at the top of each iteration and again once filter.start() has succeeded, add the difference to a running sum, and report percent_reading from it. percent_choosing is the total minus that, so the two always add up to percent_of_serial.

An example shows the arithmetic. Suppose the transmission has 9320 bytes, which is 20 seconds at 466 bytes a second, and an iteration takes 5 ms, of which 2 ms go to the start of the filter. At present the only share reported is percent_of_serial, 0.025. With the split it is still 0.025, joined by a percent_reading of 0.010 and a percent_choosing of 0.015, and it is clear where to look first.

I considered pausing the benchmark's timing around each part instead, but PauseTiming and ResumeTiming would change what the row's own time means, and they cost more than two steady_clock reads. The outer measurement around the loop stays where it is, so percent_of_serial keeps its definition, and the two extra clock reads per iteration are tiny beside reading a file. The share called reading also includes whatever else start() does, such as fixing the moment and probably working out what is due. I say so in a comment rather than claim it is file access alone.

These are benchmarks, so there is no assertion on times, and there should not be one. What is worth pinning down is that each benchmark times the case it names, which the two checks before the loops do. The comment at the top of the file has to follow, since it speaks of 500 messages of 3 rules each. I also include algorithm, cstdint and vector directly, because std::min, the fixed-width integers and the vectors used here otherwise arrive only through other headers.

@@ -1,11 +1,15 @@
-// The programme's cost: the change times of a year for 500 messages of 3 rules each, and the
-// share of a 9600-baud Send All (466 bytes a second with the protocol's pauses) that reading the
-// schedule file and choosing what is due takes.
+// The programme's cost: the change times and the timer lines of a year, by the number of messages
+// and of rules each; reading the schedule file's text; a search for a next run that finds none;
+// and the share of a 9600-baud Send All (466 bytes a second with the protocol's pauses) that
+// reading the schedule file and choosing what is due takes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocol/captured_send.h"
 #include "schedule/schedule.h"
@@ -41,14 +45,26 @@
     return rule;
 }
 
-Schedule scheduleOf(int messages) {
+// As many messages as a set holds, numbered from 0.
+constexpr int kFullSet = kMaxMessageNumber + 1;
+
+Schedule scheduleOf(int messages, int rulesEach = 3) {
     Schedule s;
-    for (int m = 0; m < messages; ++m) s.setRules(m, {ruleFor(m, 0), ruleFor(m, 1), ruleFor(m, 2)});
+    for (int m = 0; m < messages; ++m) {
+        std::vector<RunRule> rules;
+        for (int which = 0; which < rulesEach; ++which) rules.push_back(ruleFor(m, which));
+        s.setRules(m, rules);
+    }
     return s;
 }
 
+// The programme a benchmark's arguments ask for: the messages, then the rules of each.
+Schedule scheduleFor(const benchmark::State& state) {
+    return scheduleOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void changeTimesOfAYear(benchmark::State& state) {
-    const Schedule schedule = scheduleOf(500);
+    const Schedule schedule = scheduleFor(state);
     const WallMinute from = daysFromCivil(2027, 1, 1) * kMinutesPerDay;
     std::int64_t changes = 0;
     for (auto _ : state) {
@@ -61,10 +77,17 @@
     }
     state.counters["changes"] = static_cast<double>(changes);
 }
-BENCHMARK(changeTimesOfAYear)->Unit(benchmark::kMillisecond);
+// 500 messages are more than a set holds: a load beyond any workspace's.
+BENCHMARK(changeTimesOfAYear)
+    ->ArgNames({"messages", "rules"})
+    ->Args({80, 3})
+    ->Args({kFullSet, 3})
+    ->Args({500, 3})
+    ->Args({kFullSet, kMaxRulesPerMessage})
+    ->Unit(benchmark::kMillisecond);
 
 void timerLinesOfAYear(benchmark::State& state) {
-    const Schedule schedule = scheduleOf(500);
+    const Schedule schedule = scheduleFor(state);
     const std::vector<ClockJump> jumps = comingJumps();
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -73,7 +96,43 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(timerLinesOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(timerLinesOfAYear)
+    ->ArgNames({"messages", "rules"})
+    ->Args({80, 3})
+    ->Args({kFullSet, 3})
+    ->Args({500, 3})
+    ->Args({kFullSet, kMaxRulesPerMessage})
+    ->Unit(benchmark::kMillisecond);
+
+// The schedule file's text read back, without the disk.
+void scheduleTextRead(benchmark::State& state) {
+    const std::string text = scheduleFileText(scheduleFor(state));
+    if (!parseSchedule(text).ok()) return state.SkipWithError("the text did not read back");
+    for (auto _ : state) benchmark::DoNotOptimize(parseSchedule(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(scheduleTextRead)
+    ->ArgNames({"messages", "rules"})
+    ->Args({80, 3})
+    ->Args({kFullSet, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// A search that finds nothing in the coming year: message 0 has only a season, which ended on
+// 2028-01-06, while the other messages keep changing.
+void nextRunOfNone(benchmark::State& state) {
+    Schedule schedule = scheduleFor(state);
+    schedule.setRules(0, {ruleFor(3, 0)});
+    const std::vector<int> over = {0};
+    const WallMinute from = daysFromCivil(2028, 2, 1) * kMinutesPerDay;
+    if (nextRun(schedule, over, from)) return state.SkipWithError("the season is not over");
+    for (auto _ : state) benchmark::DoNotOptimize(nextRun(schedule, over, from));
+}
+BENCHMARK(nextRunOfNone)
+    ->ArgNames({"messages", "rules"})
+    ->Args({80, 3})
+    ->Args({kFullSet, 3})
+    ->Args({kFullSet, kMaxRulesPerMessage})
+    ->Unit(benchmark::kMillisecond);
 
 // What `send --all` spends on the programme: the file read, what is due, when the rest runs.
 void scheduleShareOfSendAll(benchmark::State& state) {
@@ -110,10 +169,14 @@
         }).bytes;
     if (bytes.empty()) return state.SkipWithError("nothing was built");
 
+    // The part of the time that the filter's start takes: the file read and the moment fixed.
+    std::chrono::duration<double> reading{0.0};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         ScheduleFilter filter(dir.path(), clock, reports);
         if (!filter.start()) return state.SkipWithError("the schedule was not read");
+        reading += std::chrono::steady_clock::now() - begun;
         std::vector<int> leftOut;
         for (int m = 0; m < kMessages; ++m)
             if (!filter.runs(m)) leftOut.push_back(m);
@@ -125,6 +188,10 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["serial_s"] = serialSeconds;
     state.counters["percent_of_serial"] = 100.0 * schedule / serialSeconds;
+    // The same share in its two parts: the filter's start, and what is due and when the rest runs.
+    const double readSeconds = reading.count() / static_cast<double>(state.iterations());
+    state.counters["percent_reading"] = 100.0 * readSeconds / serialSeconds;
+    state.counters["percent_choosing"] = 100.0 * (schedule - readSeconds) / serialSeconds;
 }
 BENCHMARK(scheduleShareOfSendAll)->Unit(benchmark::kMillisecond);
 
